Payloads for the page can carry text that is not valid UTF-8. A failure message, progress message or destination goes into the JSON with its non-ASCII bytes untouched, so a stray or cut-off byte makes the whole payload malformed. The page may then lose the job id and error code along with the bad character.

Every payload written here should be valid UTF-8, whatever bytes the caller's text holds. Each malformed sequence should show up as the replacement character U+FFFD, with the rest of the payload intact. Payloads that are already valid must stay byte for byte the same.

All the payloads go through `write_payload`, which reserves a string, has `write_wire_record` append the JSON and returns the result. The comment there says the write cannot fail because no record holds a path member. That is right, but it also means that nothing checks the text. Only path members are tested for valid UTF-8 by the record writer. A plain text member goes to `append_json_string`, whose contract is to escape quotation marks, reverse solidi and control characters and to leave everything else, non-ASCII included, unchanged.

So the validity of the payload depends entirely on the caller. For job ids, stages and error codes that is harmless. For messages it is not: the export monitor passes `event.bytes` as the message of a `WorkerCrash` failure, and a member with that name is probably raw output from a process that has just died. Such output can stop in the middle of a character or be in a local code page. JSON exchanged between programs is expected to be UTF-8, so one bad byte spoils the object that also holds `jobId` and `code`.

I do not want to refuse such a text. The path writer does that, and it suits a path, because a wrong path is useless. A failure message is different: the page needs to learn that the job failed even when one character of the explanation is unreadable. The writers here also return a plain `std::string`, so there is no way to report a refusal without changing their signatures. Substituting U+FFFD is the usual lossy answer, and it keeps both the event and the readable part of the message.

The next question is where to substitute. Cleaning each argument would mean repeating the call for the destination, the message and the version, and the progress record would have to be copied just to replace its message, although it currently passes through by reference. A payload added later could also forget the call. I prefer to clean the finished text once, at the end of `write_payload`, since all the writers already share that point.

Cleaning finished JSON is safe only if it cannot damage the structure, so the decoder needs a firm rule: an ASCII byte is never part of a malformed sequence. If a three-byte lead is followed by a quotation mark, the malformed sequence is the lead alone, and the quotation mark is then read as a sequence of its own. The keys, braces, escapes and closing quotation marks are all ASCII, so they survive unchanged. This is why the decoder returns the length of the well-formed beginning and not the length that the lead byte promised.

The decoder also has to be strict about which sequences count as well formed. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values beyond U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. Checking only the number of continuation bytes would let through forms that a strict reader rejects.

Take a failure message "p\xE9.jpg", where the é is a single Latin-1 byte. Today the `message` value contains the byte 0xE9 followed directly by the full stop, which is not UTF-8. With the new code, 0xE9 is a three-byte lead, the full stop is outside the continuation range, and so the sequence is malformed with length one. The value becomes "p\xEF\xBF\xBD.jpg", and the full stop and the extension are kept. A message ending in "\xE2\x82", a euro sign without its last byte, becomes one U+FFFD, because the two bytes are together the beginning of one character. The quotation mark after them still closes the string.

For valid input the result has to be identical. `write_about_payload("0.1.0")` gives {"version":"0.1.0"} now and must still do so, and a destination containing "\xC3\xA9" keeps those two bytes. If no malformed sequence is found, the cleaned text is the same string moved through, so the normal case costs one scan and no second buffer. Only a text with a fault builds a second string, copying the good stretches between replacements.

The comments need to follow. The description at the top should state the UTF-8 guarantee, and the comment on the payload records should say that their texts still hold the caller's bytes, so nobody assumes that a record is already clean. `write_payload` should say why checking its output is enough. The ignored status of `write_wire_record` stays as it is, since the substitution happens after the write and gives it no new way to fail.

Tests should pin the Latin-1 byte before ASCII, the cut-off euro sign at the end of a message, and a surrogate such as "\xED\xA0\x80", which gives three replacement characters because 0xA0 cannot follow 0xED and the other two bytes are stray continuations. A progress message with a bad byte is worth a case too, because that payload starts from the protocol's own record. One valid four-byte character should come through unchanged, to guard against a decoder that is too strict.

@@ -2,14 +2,20 @@
  * Turns the app's messages for its page into compact JSON text. A writer wraps its arguments in a
  * small record and passes it to one shared template, which has the protocol's record writer append
  * the JSON to a string. Job progress skips the wrapping, since its caller already holds a protocol
- * record. No state is kept between calls.
+ * record. The finished text is always valid UTF-8: bytes in a caller's text that form no character
+ * arrive as U+FFFD. No state is kept between calls.
  */
 #include "core/page_payloads.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "protocol/event_json.h"
 #include "protocol/record_writer.h"
 
 // The page's own payload records: members are the JSON keys, in the order the page reads them.
+// Their texts hold the caller's bytes as given; only the finished payload is made valid UTF-8.
 struct JobCompletePayload {
     Uuid jobId;
     std::string destination;
@@ -53,14 +59,63 @@
 
 namespace {
 
-// None of these records holds a path member, so the write cannot fail.
+// U+FFFD, which the page gets in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty. A malformed one ends before the
+// byte that breaks it, so an ASCII byte is never part of it.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced; a valid text is handed back as it is.
+std::string with_valid_utf8(std::string text) {
+    std::string out;
+    size_t copied = 0; // the bytes before this position are dealt with in `out`
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = read_utf8_sequence(std::string_view(text).substr(at));
+        if (!sequence.well_formed) {
+            out.append(text, copied, at - copied);
+            out += kReplacementCharacter;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied);
+    return out;
+}
+
+// None of these records holds a path member, so the write cannot fail. It does not check the plain
+// texts either, so the finished JSON is cleaned here, once for every payload; its keys, quotation
+// marks and escapes are ASCII and stay as written.
 template <class Record> std::string write_payload(const Record& record) {
     std::string out;
     // Only a starting capacity that spares small payloads repeated growth; a longer message still
     // fits.
     out.reserve(128);
     (void)write_wire_record(record, out);
-    return out;
+    return with_valid_utf8(std::move(out));
 }
 
 } // namespace
